Changing quantities on the POS bill from the keyboard is slow. In a line's quantity box, "+" and "-" do nothing, Up and Down do not reach the other lines, and a mistyped figure cannot be dropped. Every redraw of the lines also scrolls the list back to the top.

Wanted in the quantity box:
- "+" and "-" step the quantity by one, and "-" stops at 1.
- Up and Down go to the neighbouring line's quantity, selected for overtyping.
- Escape restores the line's quantity.
- A tool tip names the stepping and moving keys.

The list should keep its scroll position and a fully selected figure when it is redrawn.

The quantity box in `lineRow` is a plain `QLineEdit` with a validator on `\d{0,5}`. A cashier can type a figure, and `editingFinished` takes it on Enter or when the focus leaves the box. No other key does anything useful there. The validator turns away "+" and "-", and a single-line `QLineEdit` has no use of its own for Up and Down.

Escape is the awkward one. A wrong figure can only be corrected by typing again, because leaving the box takes whatever number stands in it. The handler restores the line's quantity only when the text does not read as a number, so backing out today means emptying the box first and then leaving it.

Redrawing causes the second half of the problem. `renderLines` builds a new widget for the rows and hands it to `m_linesArea->setWidget`, and `QScrollArea` resets both scroll bars to 0 when it takes a new widget. Focus is restored by accessible name, but the scroll position is not. On a long bill, stepping a line near the bottom would therefore leave the focused box out of sight after the first key press, so the keys are of little use unless the scroll position is kept too.

I put the keys in a small `QLineEdit` subclass next to `ElidedLabel`, in the anonymous namespace. An event filter on `BillPanel` would need a new override declared in its header, and `QShortcut` objects per row would be several more objects rebuilt with every redraw. Apart from restoring the figure on Escape, the subclass only recognises keys. What a step or a move means stays in `lineRow`, where the item and the cubit are at hand, and it arrives through two callbacks. The class needs no signals, so it needs no `Q_OBJECT` either, and `qobject_cast<QLineEdit *>` and the object name "quantity" keep working on it.

A step has to be queued, for the reason the existing handler already gives: changing the quantity rebuilds the rows, and the box whose `keyPressEvent` is running is among them. I use the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the same `QPointer` check. Moving between lines only shifts the focus and can run at once. The focus change makes the old box emit `editingFinished`, and that handler queues its own work.

The step starts from the figure in the box, as a spin box does, and falls back to the line's quantity when the box is empty. Take a line of 3 where the cashier types 12 and presses "+". Under the present lines the "+" is refused, the box still reads "12", and 12 is taken on leaving. Under the new lines the box reads "13" and `setQty` receives 13. With an untouched box at 3, one "+" gives 4, where today it stays at 3.

"-" stops at 1 through `qMax(1, ...)`. The Less button asks the cubit for a change of -1 without such a floor, and I considered copying that. But a held "-" repeats, and a key that removes the line when it repeats once too often is a bad trade at a till. Typing 0 still takes the line off, as the existing comment says. If the cashier types 4 over 3 and presses "-", the result equals the present quantity, so there is nothing to send to the cubit, yet the box must not go on showing 4. Writing the wanted figure into the box before comparing covers that case.

`qty` groups digits, so a quantity of 1000 is shown as "1,000", and `QString::toInt` refuses the comma. For an untouched box the fallback to the line's quantity would hide this, but a changed figure that still holds a comma would be ignored by a step. I read the text through one helper that removes commas, and the `editingFinished` handler uses it as well. Its results do not change: an untouched "1,000" now reads as 1000, which equals the line's quantity, so nothing happens, where before the same text was simply written back.

Selection matters more than it first seems. Suppose the cashier types 5, presses Down and types 3. Down selects the next figure, but the queued take of the 5 then rebuilds the rows, and the restored box would have the focus with nothing selected. If that line stood at 1, typing 3 would give "13" instead of "3". So `renderLines` notes whether the focused box had its whole text selected and selects it again after `setFocus`. A partly selected or unselected figure comes back without a selection, as it does now. The visible side effect is that a figure selected by tabbing into the box also survives a redraw, which is what one would expect.

For the neighbouring box I search `m_lines` for the quantity boxes by object name and take the one before or after. The rows are added in cart order, so the search should return them in that order. `QList::value` gives a null pointer outside the list, so Up on the first line and Down on the last leave the focus where it is. `ensureWidgetVisible` then brings the new box into view.

Escape acts only while the text differs from the quantity the box was built with. Otherwise the key goes on to `QLineEdit` as before, so whatever the screen may do with Escape still works. While a figure is pending, the box also accepts the `ShortcutOverride` event, because a page-level shortcut would otherwise win the key. Apart from Escape, keys held with Ctrl, Alt or Meta go straight to the base class, which leaves combinations such as a zoom shortcut alone.

The scroll position is read just before `setWidget` and set again right after. The scroll bar clamps the value, so a shorter or empty bill ends up within its own range. This applies to every rebuild, including one caused by a scan while the list is scrolled down: the list stays in place rather than jumping up. I expect the new range to be ready at that point, because `setWidget` updates the scroll bars itself, but this is worth a check with the panel on screen.

While a bill is being sent the box is disabled, so it receives no keys and needs no extra guard. A step queued just before the sending starts finds its box gone if the rows were rebuilt in between, and does nothing. The tool tip tells the cashier which keys step and move, since nothing else on the row hints at them.

Tests should press the keys on a rendered bill and let the event loop run between steps. The cases worth pinning are "+" from 3 to 4, "+" after typing 12 giving 13, "-" at 1 leaving the line on the bill, and "-" after typing 4 over 3 showing "3" again. For moving, type 5, press Down, type 3 and leave the box, then expect 5 and 3 on the two lines. Escape after a typed figure should leave the cart unchanged, and a scrolled list on a shown panel should report the same scroll bar value after a quantity change.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,75 @@
 
 private:
     QString m_full;
+};
+
+// The figure in a quantity box, read without its group commas ("1,000"); none when it is not a number.
+std::optional<int> figureOf(const QString &text)
+{
+    bool read = false;
+    const int figure = QString(text).remove(QChar(u',')).trimmed().toInt(&read);
+    return read ? std::optional(figure) : std::nullopt;
+}
+
+// The quantity of one line with the keys of a till: "+" and "-" step it, Up and Down go to the line above
+// and below, and Escape drops a typed figure that was not taken yet.
+class QuantityBox : public QLineEdit
+{
+public:
+    using Step = std::function<void(int step)>;
+
+    QuantityBox(const QString &quantity, QWidget *parent)
+        : QLineEdit(quantity, parent)
+        , m_quantity(quantity)
+    { }
+
+    // `onStep` hears +1 or -1 for the quantity, `onMove` -1 for the line above and +1 for the one below.
+    void setKeys(Step onStep, Step onMove)
+    {
+        m_onStep = std::move(onStep);
+        m_onMove = std::move(onMove);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A typed figure has Escape before any shortcut of the page.
+        if (event->type() == QEvent::ShortcutOverride && dropsFigure(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (dropsFigure(event)) {
+            setText(m_quantity);
+            selectAll();
+            return;
+        }
+        const bool combined =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && m_onStep && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+            m_onStep(event->key() == Qt::Key_Plus ? 1 : -1);
+            return;
+        }
+        if (!combined && m_onMove && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            m_onMove(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool dropsFigure(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && text() != m_quantity;
+    }
+
+    QString m_quantity; // the line's own, as shown when the row was built
+    Step m_onStep;
+    Step m_onMove;
 };
 
 } // namespace
@@ -241,13 +312,44 @@
     connect(less, &QToolButton::clicked, this, [this, item] { m_cubit->changeQty(item, -1); });
     // The quantity is typed too: the figure is taken on Enter or on leaving the box; 0 takes the line off,
     // and a box left empty shows the line's quantity again.
-    auto *quantity = new QLineEdit(qty(line.quantity), row);
+    auto *quantity = new QuantityBox(qty(line.quantity), row);
     quantity->setObjectName(u"quantity"_s);
     quantity->setAccessibleName(u"Quantity "_s + item.name);
     quantity->setAlignment(Qt::AlignCenter);
     quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,5}"_s), quantity));
     quantity->setFixedWidth(quantity->fontMetrics().horizontalAdvance(u"00000"_s) + 28);
-    connect(quantity, &QLineEdit::editingFinished, this, [this, item, box = QPointer<QLineEdit>(quantity)] {
+    quantity->setToolTip(u"+ and - change the quantity, Up and Down go to the other lines"_s);
+    const QPointer<QLineEdit> box(quantity);
+    quantity->setKeys(
+        [this, item, box](int step) {
+            // Queued for the same reason as the typed figure below.
+            QMetaObject::invokeMethod(
+                this,
+                [this, item, box, step] {
+                    if (!box)
+                        return;
+                    const int now = m_cubit->state().quantityOf(item.id);
+                    if (now <= 0)
+                        return;
+                    // From the figure in the box, taken or not; a held "-" never takes the line off.
+                    const int wanted = qMax(1, figureOf(box->text()).value_or(now) + step);
+                    box->setText(qty(wanted));
+                    box->selectAll();
+                    if (wanted != now)
+                        m_cubit->setQty(item, wanted);
+                },
+                Qt::QueuedConnection);
+        },
+        [this, box](int step) {
+            const QList<QLineEdit *> boxes = m_lines->findChildren<QLineEdit *>(u"quantity"_s);
+            QLineEdit *next = boxes.value(boxes.indexOf(box.data()) + step);
+            if (!next)
+                return;
+            next->setFocus(Qt::OtherFocusReason); // a figure typed in the box left is taken by this
+            next->selectAll();
+            m_linesArea->ensureWidgetVisible(next);
+        });
+    connect(quantity, &QLineEdit::editingFinished, this, [this, item, box] {
         // After this step: taking the figure rebuilds the rows, this box among them.
         QMetaObject::invokeMethod(
             this,
@@ -255,12 +357,11 @@
                 if (!box)
                     return;
                 const int now = m_cubit->state().quantityOf(item.id);
-                bool typed = false;
-                const int wanted = box->text().trimmed().toInt(&typed);
-                if (!typed)
+                const std::optional<int> wanted = figureOf(box->text());
+                if (!wanted)
                     box->setText(qty(now));
-                else if (wanted != now && now > 0)
-                    m_cubit->setQty(item, wanted);
+                else if (*wanted != now && now > 0)
+                    m_cubit->setQty(item, *wanted);
             },
             Qt::QueuedConnection);
     });
@@ -287,10 +388,15 @@
 {
     if (m_linesShown && state.cart == m_shownCart && state.sending() == m_shownSending)
         return;
-    // Keep the focus on the same kind of button of the same item when the rows are rebuilt.
+    // Keep the focus on the same kind of control of the same item when the rows are rebuilt; a quantity
+    // selected whole stays selected, so that the next digit replaces it.
     QString focusedName;
-    if (QWidget *focused = focusWidget(); focused && m_lines && m_lines->isAncestorOf(focused))
+    bool allSelected = false;
+    if (QWidget *focused = focusWidget(); focused && m_lines && m_lines->isAncestorOf(focused)) {
         focusedName = focused->accessibleName();
+        const auto *box = qobject_cast<QLineEdit *>(focused);
+        allSelected = box && box->hasSelectedText() && box->selectedText() == box->text();
+    }
     m_linesShown = true;
     m_shownCart = state.cart;
     m_shownSending = state.sending();
@@ -314,12 +420,16 @@
         }
         layout->addStretch(1);
     }
-    m_linesArea->setWidget(lines); // deletes the former rows
+    const int scrolled = m_linesArea->verticalScrollBar()->value();
+    m_linesArea->setWidget(lines); // deletes the former rows and scrolls to the top
+    m_linesArea->verticalScrollBar()->setValue(scrolled);
     m_lines = lines;
     if (!focusedName.isEmpty()) {
         for (QWidget *child : lines->findChildren<QWidget *>()) {
             if (child->accessibleName() == focusedName) {
                 child->setFocus(Qt::OtherFocusReason);
+                if (auto *box = qobject_cast<QLineEdit *>(child); box && allSelected)
+                    box->selectAll();
                 break;
             }
         }
